program_entry does every stage of a run in one long body. Opening the display and reporting its failure, setting up the game's objects and data, the frame's steps and the exit sequence all follow one another there, and little marks where a stage ends. The order of the set-up calls matters, yet nothing says so. Please restructure it so that each of these stages can be read and changed on its own, with program_entry giving just the outline of a run. Behaviour must stay exactly as it is: same call order, messages, exit statuses and timing.

program_entry currently carries a whole run in one body. After the embedded assets are registered, it sets the title, opens the display, reports a failure in two ways, prepares the game's objects and data, shows the splash, opens the title menu, loops over frames, stops the music, saves the best score and ends the program. Each piece is reasonable by itself. The trouble is that they all sit at one level, so the outline of a run has to be worked out from some forty calls.

The display failure is the clearest case. Its handling is the longest branch in the function: a fallback cause, a line on stderr, a two-line comment, an error box and a return of 1. All of that stands between the title and CountJoysticks, so a reader following the normal start has to step over a branch that a normal start never takes. As a function that answers true or false, it leaves a single line in the entry.

The next stretch, from CountJoysticks to level_tag::initialize, hides a different problem. These are twelve plain statements that look interchangeable and are not. SetImageMaskColor and SetDefaultImageFlags come before create_globals, which ends by calling create_asset_images, and those images probably take the default flags and mask in force at that moment. hiscore_io(0) loads the best score into player, so the player has to exist by then. SeedRandom comes before star_tag::create_em, which probably draws random positions. None of this is written down, and someone adding a step has to rediscover it.

So I want four functions in the anonymous namespace: open_display, prepare_game, run_frame and shut_down. Each holds the statements that program_entry runs today, in the same order. What remains in program_entry is the outline: reset, start hook, asset registration, display, preparation, splash, title, loop, exit. The comment above prepare_game states the three ordering constraints, because that is where the next person to insert a start-up step will look.

I considered leaving the function whole and adding a heading comment over each stage. That is cheaper, but the failure branch would still interrupt the start, and the error string would still live in the scope of the entire run although it only matters while the display opens. A class holding the run's stages would go too far the other way. The state is already global, quit_game and music_channel included, so such a class would have no members worth having. Free functions in the existing unnamed namespace match how create_globals is already written.

I keep show_splash(-25) and open_title() in program_entry and do not fold them into prepare_game. They are the first things the player sees, and they are as much a stage of the run as the loop is. Folding them in would also make the preparation function block until the splash ends, which its name would not suggest. With them outside, prepare_game only sets things up and returns.

In open_display I turn the condition round. The present code tests for !OpenGraphics and nests the whole report inside that branch. The new function returns true at once on success, and the report then follows at the function's own indentation and ends in return false. The arguments 640, 480, 32, 60 and 2 stay, as do the wording of both messages and the order of stderr first and box second. The comment explaining why a box is needed as well moves along with the box.

Take a display that fails to open without giving a cause. Today error is empty, so it becomes "no video device", stderr gets "bodger2010: cannot open the 640x480 display: no video device", the box shows the same cause in brackets, and program_entry returns 1 before CountJoysticks runs. Under the new code open_display makes the same substitution, prints the same line, shows the same box and returns false, and program_entry returns 1 at the same point. If OpenGraphics does supply a cause, the empty test is false and that cause goes into both messages, as it does now.

The loop needs care in one respect: it is a do-while, and it has to stay one. show_splash also returns when the close box is used, and in that case it sets quit_game. With quit_game already 1 when the loop is reached, the present code still draws, flips and checks the keys once, then leaves because the condition is false. With run_frame as the body of the same do-while, exactly one frame still runs. A plain while loop would read a little more naturally around a single call, but it would drop that frame, and a headless run that counts flips could notice the difference.

Inside the frame, the order is part of the behaviour too. The scan lines go over everything that has been drawn, so retro_lines(2) follows hud_frame, and Flip(-1) presents the picture before check_keys and check_suspend act on it. run_frame keeps all seven calls in that sequence. run_state_handler is defined further down, but app/main_loop.hpp declares it and is the first include, so calling it from the unnamed namespace needs no forward declaration.

The exit sequence moves as it stands. If the music is playing, it is stopped and the program sleeps 500 ms; if it is silent, there is no wait. Then hiscore_io(1) saves and EndProgram closes the display and the audio. One could argue for saving before the sleep, but that would change the order of effects, and this work is meant to change structure only. Keeping the two questions apart makes this one easy to check.

Nothing changes for the rest of the program. The game's own main, the web entry and the simulation runner all call program_entry and use its status, and the runner also relies on set_start_hook being honoured before the first start-up step. The hook call stays where it is, ahead of register_embedded_assets, and the status is still 1 for a display that cannot open and 0 otherwise. The new functions have internal linkage, so no header has to change. The comment at the top of the file should say how the stages are now laid out.

Since no result is meant to differ, the existing runs are the right check: a replay from a fixed clock should give the same seed, the same random draws and the same number of frames as before. If I were to pin anything further, it would be two cases: that a failed display gives status 1 without reaching the splash, and that a close request during the splash still yields exactly one frame of the loop. Those are the two places where a careless restructuring would show.

@@ -1,5 +1,6 @@
 // main_loop.cpp -- program entry: the start-up sequence, the frame loop with
-// its state dispatch, and the exit sequence.
+// its state dispatch, and the exit sequence.  Each has its own functions below;
+// program_entry clears away an earlier run and calls them in order.
 #include "app/main_loop.hpp"
 
 #include <cstdio>
@@ -44,6 +45,23 @@
     return hook;
 }
 
+// Opens the game's 640x480 window.  When that fails, tells the player why and
+// returns false.
+bool open_display() {
+    SetAppTitle("Bodger 2010");
+    std::string error;
+    if (OpenGraphics(640, 480, 32, 60, 2, &error)) return true;
+
+    if (error.empty()) error = "no video device";
+    std::fprintf(stderr, "bodger2010: cannot open the 640x480 display: %s\n", error.c_str());
+    // Started from a menu, the player sees no stderr: a box says it too
+    // where a display can show one.
+    ShowErrorBox("Bodger 2010 cannot open its 640x480 window (" + error +
+                 ");\ncheck that the display and its graphics driver work, then start "
+                 "the game again.");
+    return false;
+}
+
 // Creates every shared object in start-up's order: stars, cells, drawer,
 // player, effect lists, the pause snapshot, then the images the sheet fills.
 void create_globals() {
@@ -54,6 +72,46 @@
     clear_effects();
     pause_image = NewImage(640, 480, 1, -1);
     create_asset_images();
+}
+
+// Start-up from the open display to the splash.  The order counts: the mask
+// colour and default flags before the images, the player before the best score
+// is loaded into it, the seed before the stars are placed.
+void prepare_game() {
+    CountJoysticks();
+    SetImageMaskColor(0, 0, 0);
+    SetDefaultImageFlags(IMAGE_MASKED | IMAGE_DYNAMIC);
+    create_globals();
+    music_channel = AllocChannel();
+    SetMouseVisible(false);
+    start_seed = ClockMillis();
+    SeedRandom(start_seed);
+    load_assets();
+    hiscore_io(0);
+    star_tag::create_em();
+    level_tag::initialize();
+}
+
+// One pass of the main loop: the frame drawn and shown, then the global keys.
+void run_frame() {
+    begin_frame();
+    run_state_handler();
+    hud_frame();
+    retro_lines(2);
+    Flip(-1);
+    check_keys();
+    check_suspend();
+}
+
+// The exit sequence: music off, best score saved, display and audio closed.
+void shut_down() {
+    // Let the music's stop be heard before the process goes.
+    if (Playing(music_channel)) {
+        Stop(music_channel);
+        SleepMillis(500);
+    }
+    hiscore_io(1);
+    EndProgram();
 }
 
 }  // namespace
@@ -91,49 +149,15 @@
 
     register_embedded_assets();
     // The services start on first use and the game's record types need no registration.
-    SetAppTitle("Bodger 2010");
-    std::string error;
-    if (!OpenGraphics(640, 480, 32, 60, 2, &error)) {
-        if (error.empty()) error = "no video device";
-        std::fprintf(stderr, "bodger2010: cannot open the 640x480 display: %s\n", error.c_str());
-        // Started from a menu, the player sees no stderr: a box says it too
-        // where a display can show one.
-        ShowErrorBox("Bodger 2010 cannot open its 640x480 window (" + error +
-                     ");\ncheck that the display and its graphics driver work, then start "
-                     "the game again.");
-        return 1;
-    }
-    CountJoysticks();
-    SetImageMaskColor(0, 0, 0);
-    SetDefaultImageFlags(IMAGE_MASKED | IMAGE_DYNAMIC);
-    create_globals();
-    music_channel = AllocChannel();
-    SetMouseVisible(false);
-    start_seed = ClockMillis();
-    SeedRandom(start_seed);
-    load_assets();
-    hiscore_io(0);
-    star_tag::create_em();
-    level_tag::initialize();
+    if (!open_display()) return 1;
+    prepare_game();
     show_splash(-25);
     open_title();
 
     do {
-        begin_frame();
-        run_state_handler();
-        hud_frame();
-        retro_lines(2);
-        Flip(-1);
-        check_keys();
-        check_suspend();
+        run_frame();
     } while (quit_game == 0);
 
-    // Let the music's stop be heard before the process goes.
-    if (Playing(music_channel)) {
-        Stop(music_channel);
-        SleepMillis(500);
-    }
-    hiscore_io(1);
-    EndProgram();
+    shut_down();
     return 0;
 }
